The lookup dialog always lists rows in the order of the source record set, and clicking a column heading does nothing. In a long list it is hard to find the largest number or the latest date. Let the user sort by clicking a heading, with numbers and dates in their real order rather than as text. Until a heading is clicked, the order must stay as it is today.

The dialog wraps its model in a plain `QSortFilterProxyModel` and uses it only for filtering. Nothing asks the proxy to sort and the table never has sorting enabled, so the rows stay in source order. The typed filter helps when the user knows part of the text, but not when they want the most recent date or the highest quantity.

Calling `setSortingEnabled(true)` on its own would not be enough. The stock proxy compares the data under its sort role, which is the display role by default, and for this model that is probably formatted text. An integer field holding 9, 10 and 100 would then sort as "10", "100", "9", and a date shown day first would sort by day of the month. I therefore derive a small proxy, local to this source file, whose `lessThan` reads the typed values through `recordSet()->valueAt`. Numbers compare through `asFloat` and date-times through `DateTime`'s own ordering, while other types fall back to the base comparison of display text. With those three values in source order 10, 9, 100, the present dialog shows 10, 9, 100 whatever is clicked. With the new comparison the first click gives 9, 10, 100 and a second click gives 100, 10, 9. I also make the text comparison case-insensitive, to match the filter, so "banana" comes before "Caju" instead of after it.

Nulls need a rule of their own, because `asFloat` reads a null as 0 and would mix empty cells with real zeros. I put a null before any value, and two nulls compare as equal. For the values -5, null and 0, ascending order is null, -5, 0. A section for which the model returns no column also falls back to the base comparison.

The opening order has to stay as it is. `setSortingEnabled(true)` sorts at once by the header's current indicator, so I first set that indicator to section -1, which Qt treats as no sort. The view therefore opens in source order with no arrow on any heading. Sorting moves the current row along with its record, which could carry it out of the visible area, so I scroll back to it after each change of the sort indicator. That connection is made after sorting is enabled, so its slot runs once the rows have been reordered. Callers receive 0-based source rows from `chosenRows()`, and these must still be source positions after a sort. The proxy's index mapping should give that, but it is worth checking.

A test should open the dialog on a set with an integer field, a date field and a null, and check that the initial order equals the source order. It should then sort each column both ways, check the sequence, and confirm that accepting a row after a sort returns its source position. Sorting with a filter typed in deserves a case too. The cost is two `valueAt` calls per comparison, which could be noticeable on very large sets with calculated fields, but it is paid only once the user asks for a sort.

@@ -20,6 +20,30 @@
 
 namespace gui {
 
+namespace {
+
+// Sorts numbers and dates by the field's value, since their display text would put "10" before
+// "9"; nulls come before any value. Other types sort by the text on screen.
+class LookupProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* model = static_cast<const RecordSetModel*>(sourceModel());
+        const platform::GridColumn* column = model->column(left.column());
+        if (!column) return QSortFilterProxyModel::lessThan(left, right);
+        const core::Value a = model->recordSet()->valueAt(left.row(), column->field);
+        const core::Value b = model->recordSet()->valueAt(right.row(), column->field);
+        if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
+        if (a.isNumber() && b.isNumber()) return a.asFloat() < b.asFloat();
+        if (a.isDateTime() && b.isDateTime()) return a.asDateTime() < b.asDateTime();
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
+}  // namespace
+
 LookupDialog::LookupDialog(const platform::LookupRequest& request, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(request.title));
     resize(640, 420);
@@ -28,7 +52,8 @@
     // to the field's label or name.
     for (const auto& c : request.columns) cols.push_back({c, {}});
     auto* model = new RecordSetModel(request.source, cols, this);
-    proxy_ = new QSortFilterProxyModel(this);
+    proxy_ = new LookupProxy(this);
+    proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
     proxy_->setSourceModel(model);
     // -1 makes a row match when any of its columns contains the typed text.
     proxy_->setFilterKeyColumn(-1);
@@ -45,6 +70,13 @@
                                                  : QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no sort: the rows open in source order until a heading is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // The current row moves with its record; keep it in sight. Connected after sorting is enabled,
+    // so the rows are already in their new order here.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table_,
+            [this] { table_->scrollTo(table_->currentIndex()); });
     table_->verticalHeader()->hide();
     layout->addWidget(table_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
